PopFrame returns false as soon as the oldest waiting frame has no bytes, even when a frame with content waits right behind it. A caller that reads false as "nothing to read" stops draining too early, while TakeFrame recycles such frames and delivers the next real one. PopFrame should pass over frames without bytes in the same way and deliver the oldest frame that has content. It should return false when no such frame waits, or when that frame is too large for the destination, which still discards it. TakeFrame's results should stay the same.

PopFrame and TakeFrame both read from the filled queue, but they disagree about a frame without bytes. PopFrame takes exactly one node and tests three things in a single condition: a missing buffer, a length of 0, and a length above capacity. Any of the three sends the node to the free queue and returns false. TakeFrame loops instead: it recycles nodes without a buffer or with length 0, and it returns null only when TakeFilled has nothing left to give.

The trouble is that PopFrame's false then covers a case that the caller can do nothing about. If the queue is empty, the caller should stop. If the frame is larger than the destination, the caller learns that its buffer did not fit. A frame without bytes is neither of these, yet a loop that calls PopFrame until it returns false ends there and leaves good frames waiting. Whether such frames get in depends on what PushFrame accepts. It probably stores a length of 0 like any other, and TakeFrame's loop already expects such frames.

Take a filled queue with a frame of length 0 followed by one of 100 bytes, and a capacity of 128. Today the first PopFrame call recycles the empty node and returns false, and only a second call reaches the 100 bytes. With the new behaviour the first call recycles the empty node, takes the 100-byte frame, finds that 100 is not above 128 and goes on to the copy. TakeFrame returns the 100-byte node on its first call both before and after.

The oversized case needs care, because the two reasons for refusing a frame must not merge. If the second frame has 200 bytes and the capacity is 128, PopFrame today returns false twice: once for the empty frame and once for the large one. Afterwards the first call passes over the empty frame, discards the 200-byte frame and returns false, so both nodes are free after one call. I do not want PopFrame to search on for a frame that fits, because that would silently hide a destination that is too small. One of the tests expects false when the destination is too small, and that result stays.

The simplest way would be to copy TakeFrame's loop into PopFrame. That would leave two versions of the rule for what counts as a frame with content, and the present difference shows how two versions drift apart. I prefer one file-local function, takeFilledWithBytes, which takes the pool by reference and is called by both. It cannot become a member function without a new declaration in the class, and it needs nothing from the class except the pool.

The function takes no lock itself. Both callers already hold m_lock when they reach the pool, so its comment states that requirement. PopFrame may now recycle several nodes during one hold of the lock. This only moves nodes between queues and copies no frame bytes, and the loop is bounded by the number of filled nodes. TakeFrame already does the same work under the same lock.

The counters keep their meaning. TakeFrame raises m_takenOut once for the node it returns, and not for recycled nodes or for a null result. PopFrame adds no count for the frames it passes over, just as it counts nothing today when it gives up on one. The comment in TakeFrame that says PopFrame differs becomes false, so it has to go, and the overview at the top of the file should mention that both readers pass over such frames.

A test should queue an empty frame before a real one and expect the first PopFrame call to return true with the real bytes. It should also cover a queue that holds only empty frames, where PopFrame returns false and FilledCount is 0 afterwards. A third case should put an empty frame before an oversized one and expect a single false that leaves neither waiting. If PushFrame does accept a length of 0, these cases need only the public calls.

@@ -1,8 +1,9 @@
 /*
  * Frames move through nodes that circulate between a free and a filled queue in the pool. A push
  * takes a free node, or else the oldest filled one, copies into it unlocked and appends it to the
- * filled queue; PopFrame and TakeFrame drain that queue, and the node later returns to the free
- * one. Reserve raises the wanted count and starts a thread whose finished nodes wait on a separate
+ * filled queue; PopFrame and TakeFrame drain that queue, passing over frames without bytes, and
+ * the node later returns to the free one. Reserve raises the wanted count and starts a thread
+ * whose finished nodes wait on a separate
  * atomic list until a caller holding m_lock adopts them. Where both locks are needed,
  * m_preparerLock comes before m_lock. Surplus nodes are collected under m_lock but deleted after
  * it is released.
@@ -31,6 +32,19 @@
         delete list;
         list = next;
     }
+}
+
+// Takes the oldest filled node that holds bytes out of the pool's filled queue; null when none
+// waits. Nodes without bytes met on the way go back to the free queue. The caller holds the lock
+// that guards the pool.
+JuxNode* takeFilledWithBytes(CJuxSample& pool)
+{
+    while (JuxNode* node = pool.TakeFilled()) {
+        if (node->buffer && node->length > 0)
+            return node;
+        pool.AppendFree(node);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -153,13 +167,14 @@
     JuxNode* node = nullptr;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        node = m_pool->TakeFilled();
+        // Frames without bytes are passed over, so they never hide a frame with content.
+        node = takeFilledWithBytes(*m_pool);
         if (!node)
             return false;
         // Checked before the copy, so the remainder zeroed below cannot become negative. A frame
         // of 100 bytes for a capacity of 80 is given up without raising either counter, and the
-        // next call looks at the frame after it.
-        if (!node->buffer || node->length == 0 || node->length > capacity) {
+        // next call looks at the frames after it: the caller learns that its buffer was too small.
+        if (node->length > capacity) {
             m_pool->AppendFree(node);
             return false;
         }
@@ -180,18 +195,12 @@
     if (!m_pool)
         return nullptr;
     std::lock_guard<std::mutex> guard(m_lock);
-    // Frames without bytes are recycled on the way, so null means that no frame with content
-    // waits. PopFrame differs: it gives up after one such frame.
-    for (;;) {
-        JuxNode* node = m_pool->TakeFilled();
-        if (!node)
-            return nullptr;
-        if (node->buffer && node->length > 0) {
-            m_takenOut.fetch_add(1, std::memory_order_relaxed);
-            return node;
-        }
-        m_pool->AppendFree(node);
-    }
+    // Frames without bytes are recycled on the way, as in PopFrame, so null means that no frame
+    // with content waits.
+    JuxNode* node = takeFilledWithBytes(*m_pool);
+    if (node)
+        m_takenOut.fetch_add(1, std::memory_order_relaxed);
+    return node;
 }
 
 void QFrameBufManager::ReturnFrame(JuxNode* node)
